When a symbolic link on the way to the file cannot be read, `WhyNotRootOnly` says that there are too many levels of symbolic links, even if it is the first link met. Whoever reads the refusal then looks for a loop that is not there. The sentence should give the actual reason the link could not be read. The text for real loops should stay as it is.

`ReadLink` returns an empty string for three different outcomes: `readlink` failed, it returned no bytes, or the target filled the 4096-byte buffer and may have been cut short. The caller tests `target.empty() || ++links > kMaxLinks` and answers both halves with `ELOOP`. The cause of a failed read is therefore lost when `ReadLink` returns, and the caller puts a wrong one in its place. The path is still refused, which is right, but the explanation is false. It matters because `WhyNotRootOnly` promises a sentence saying what is wrong, and `system_start_platform.cpp` stores that sentence in `answer.refused`.

On Linux, an example is `/proc/1/exe`, asked about by a user who may not inspect process 1. There `lstat` normally succeeds and shows a link of root's, while `readlink` fails with `EACCES`. Today the result is `/proc/1/exe` with the text of `ELOOP`, although `links` is still 0. With the change it is "cannot read the link /proc/1/exe" with the text of `EACCES`. By contrast, a link that points to itself reads without error each time, so `links` climbs until it reaches 41 and exceeds `kMaxLinks`. That case gives the link's path with the text of `ELOOP`, both before and after.

I want `ReadLink` to return an errno value, with 0 for success, and to hand the target back through a reference. Keeping the empty string as the failure sign and reading `errno` in the caller would be smaller, but it only works when `readlink` itself failed. A target that fills the buffer, or an empty one, comes from a successful call, so `errno` could hold anything left over from earlier. Returning the value covers these cases too: `ENAMETOOLONG` fits the full buffer, and `ENOENT` fits an empty target, since an empty path names nothing. Throwing an exception would not suit a function that reports its findings as text.

In the caller the two conditions become separate returns, with the read checked first, as it is now. A link that cannot be read still does not count towards the limit, and the limit itself does not move. `target` keeps its name and holds the same bytes after a successful read, so the code that splits it into parts needs no change. No path goes from refused to accepted or the other way, because each failure still returns a non-empty sentence. `program_start_split.cpp`, which only checks whether the result is empty, sees no difference.

A test should pin down that an unreadable link gives a sentence naming the link and the text of its own error, without the `ELOOP` text. The `/proc` example can serve when the test does not run as root, provided the test first confirms that `readlink` really fails there. A second check should keep a self-referring link on the `ELOOP` text. The full-buffer and empty-target cases are hard to produce on an ordinary Linux file system, so those probably have to rest on reading the code.

@@ -47,13 +47,18 @@
   return {};
 }
 
-std::string ReadLink(const std::string& path) {
-  std::string target(4096, '\0');
+// Reads what the link `path` points to into `target`. Returns 0, or the errno value that says why
+// there is no usable target; `target` is then unspecified.
+int ReadLink(const std::string& path, std::string& target) {
+  target.assign(4096, '\0');
   ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-  // A target that fills the buffer may have been cut short, so it is treated like a failed read.
-  if (n <= 0 || static_cast<size_t>(n) >= target.size()) return {};
+  if (n < 0) return errno;
+  // The call succeeded in the two cases below, so errno says nothing about them. An empty target
+  // names nothing, and one that fills the buffer may have been cut short.
+  if (n == 0) return ENOENT;
+  if (static_cast<size_t>(n) >= target.size()) return ENAMETOOLONG;
   target.resize(static_cast<size_t>(n));
-  return target;
+  return 0;
 }
 
 }  // namespace
@@ -84,8 +89,12 @@
     if (std::string fault = FolderFault(at, folder_st, st); !fault.empty()) return fault;
     if (st.st_uid != 0) return next + " is not root's";
     if (S_ISLNK(st.st_mode)) {
-      std::string target = ReadLink(next);
-      if (target.empty() || ++links > kMaxLinks) return base::WithOsError(next, ELOOP);
+      std::string target;
+      // A link that cannot be read is told apart from a loop, so that the reason given is the
+      // real one.
+      if (int err = ReadLink(next, target); err != 0)
+        return base::WithOsError("cannot read the link " + next, err);
+      if (++links > kMaxLinks) return base::WithOsError(next, ELOOP);
       std::deque<std::string> more = base::PathParts(target);
       // The target's parts go before those still to come. With `at` "/a", a link to "../b" and "x"
       // remaining, the walk continues with "..", "b", "x" and reaches "/b/x". A relative target
